The page host tests leave several operations of CPageHost without a check. Nothing pins down that SkipPasses moves a rotating loop as far as real passes would. Nothing covers serving variables by an explicit set of names, what the handler registry then contains, or when FrameOf reports no frame. A mistake there would go unnoticed, although these are public operations of the host. Please add cases for these behaviours, including a variable that the page binds but that is not served, and mention the wider scope in the file's opening comment.

The opening comment describes the host as something that is built from a values object, answers tokens on each Pass and writes unanswered tokens to standard error. CPageHost declares more than that: SkipPasses, ServeVariables, FrameOf and the registry behind tokens(). These operations have no case of their own, so a wrong result from them would pass silently. The program needs no change, because its headers already state what each operation promises. What is missing is a set of checks that hold it to those promises.

SkipPasses has the clearest contract: rotating loops advance as the given number of passes do. With the list "a,b,c" and one advance per pass, the first pass shows "b", the second "c" and the third "a". After SkipPasses(2) the next Pass therefore has to give {"Contents":[{"Contents":["a"]}]}. If SkipPasses advanced by one too many, that Pass would show "b", and today no check would fail. With the new case the difference is reported at once.

One skip before the first pass is not enough, because an implementation could treat the number as an absolute position. So I also skip once after that third pass. The skipped pass stands for "b", and the following Pass has to show "c". Then SkipPasses(0) must move nothing, so the next Pass wraps around to "a". The error capture stays empty at the end, which also pins down that skipping produces no messages of its own.

ServeVariables takes the names directly, whereas ServeVariablesOf takes them from a page. The interesting case is a page that binds more names than are served. I use a Context with "mine" as 5 and "other" as 6, and serve only "mine". The contents "$(mine)", "$(other)" and "$(context.other)" then resolve to 5, null and 6. The null comes with the message that there is no token handler for "other", while the last token shows that the value is still reachable through the context handler. This keeps the difference between a missing handler and a missing variable clear.

I check the registry next to these results, because a token's output alone does not tell whether a handler was registered. Before the call, "mine" has no entry; afterwards it has one and "other" still has none. In the case about members of the values, I check right after construction that "a", "a.b" and "context" are registered. That supports the existing result of 2 for "$(a.b.x)": the dotted key is a handler in its own right. I count the individual names instead of comparing the whole registry, so that the check does not forbid an additional built-in handler.

FrameOf returns an optional index, and its contract names two reasons for an empty one: the answer comes from the values, or from nowhere. For a host whose values hold "a", the path a.x belongs to the first kind. An unregistered name and context.mine before any pass belong to the second. I add a served but unbound "mine" as well, because registering a variable's handler must not be mistaken for a frame that binds it.

I considered checking a frame that does answer, too. Frames belong to elements while they are being resolved, so this would need either a look into a running pass or a page that throws halfway. The second way would tie the case to the state left behind by an exception, which is a different subject. I therefore keep to the empty answers and let the name of the case say so, rather than suggest that the index itself is verified.

The new cases use the same means as their neighbours: Parse for JSON values, CCerrCapture for messages and compact text for the result of a Pass. The FrameOf case resolves no page and needs no capture. The paths are written as CTokenParts with the handler's name first, since that is the form in which handlers receive a path. The existing expectations stay as they are, and the opening comment gains a sentence about the additional operations so that it matches what the file checks.

@@ -3,6 +3,8 @@
  * Context member names and loop variable names from anywhere in a page. boundNames maps each name
  * to the pointer where it first appears. CPageHost is built from a values object, answers tokens
  * on each Pass and writes unanswered tokens to standard error, where CCerrCapture collects them.
+ * Its other operations are checked too: ServeVariables serves variables by name, SkipPasses
+ * advances rotating loops without a Pass, and FrameOf gives no frame where none answers.
  */
 #include "page/page_host.h"
 
@@ -51,6 +53,10 @@
 TEST(PageHost, MembersOfTheValuesAreHandlers) {
   CCerrCapture errors;
   ttr::CPageHost host(Parse(R"({"a": {"x": 1, "b": 5}, "a.b": {"x": 2}})"), {});
+  // Each key of the values is registered as it is written, and "context" is there before any page.
+  for (const char* name : {"a", "a.b", "context"}) {
+    EXPECT_EQ(host.tokens().handlers().count(name), 1U) << name;
+  }
   // "$(a.b.x)" gives 2, so it is answered from the top-level key "a.b" and not from member b of
   // "a", which holds 5.
   EXPECT_EQ(host.Pass(R"j({"Contents": ["$(a.x)", "$(a.b.x)"]})j"), R"({"Contents":[1,2]})");
@@ -70,6 +76,20 @@
   EXPECT_EQ(errors.Take(), "");
 }
 
+TEST(PageHost, VariablesServedByNameAreHandlersAndOthersAreNot) {
+  CCerrCapture errors;
+  ttr::CPageHost host(Json::Value(Json::objectValue), {});
+  EXPECT_EQ(host.tokens().handlers().count("mine"), 0U);
+  host.ServeVariables({"mine"});
+  EXPECT_EQ(host.tokens().handlers().count("mine"), 1U);
+  EXPECT_EQ(host.tokens().handlers().count("other"), 0U);
+  // The page binds both names. "other" is not served, so only "$(context.other)" reaches it.
+  const std::string page = R"j({"Page": {"Context": {"mine": 5, "other": 6},
+    "Contents": ["$(mine)", "$(other)", "$(context.other)"]}})j";
+  EXPECT_EQ(Parse(host.Pass(page))["Page"]["Contents"], Parse("[5, null, 6]"));
+  EXPECT_EQ(errors.Take(), "CTokenResolver::GetTokenValue: no token handler for: other.\n");
+}
+
 TEST(PageHost, RotatingLoopsAdvanceFromPassToPass) {
   CCerrCapture errors;
   ttr::CPageHost host(Json::Value(Json::objectValue), {});
@@ -84,6 +104,32 @@
   EXPECT_EQ(errors.Take(), "");
 }
 
+TEST(PageHost, SkippedPassesAdvanceRotatingLoops) {
+  CCerrCapture errors;
+  ttr::CPageHost host(Json::Value(Json::objectValue), {});
+  const std::string page = R"j({"Contents": [{"Loop": {"List": "a,b,c", "Value": "letter",
+    "Bounds": [], "Contents": ["$(letter)"]}}]})j";
+  host.ServeVariablesOf(page);
+  // The passes show "b", "c", "a" and so on; skipped ones count as if they had been made.
+  host.SkipPasses(2);
+  EXPECT_EQ(host.Pass(page), R"({"Contents":[{"Contents":["a"]}]})");
+  host.SkipPasses(1);
+  EXPECT_EQ(host.Pass(page), R"({"Contents":[{"Contents":["c"]}]})");
+  host.SkipPasses(0);
+  EXPECT_EQ(host.Pass(page), R"({"Contents":[{"Contents":["a"]}]})");
+  EXPECT_EQ(errors.Take(), "");
+}
+
+TEST(PageHost, NoFrameAnswersForValuesOrUnboundNames) {
+  ttr::CPageHost host(Parse(R"({"a": {"x": 1}})"), {});
+  EXPECT_FALSE(host.FrameOf("a", CTokenParts{"a", "x"}).has_value());
+  EXPECT_FALSE(host.FrameOf("nobody", CTokenParts{"nobody"}).has_value());
+  EXPECT_FALSE(host.FrameOf("context", CTokenParts{"context", "mine"}).has_value());
+  // Serving a variable registers its handler, but no frame binds it before a pass.
+  host.ServeVariables({"mine"});
+  EXPECT_FALSE(host.FrameOf("mine", CTokenParts{"mine"}).has_value());
+}
+
 TEST(PageHost, WithoutValuesEveryTokenIsAFault) {
   CCerrCapture errors;
   ttr::CPageHost host(Json::Value(Json::objectValue), {});
